The tests for readers that fill an output string manage that string by hand: they prepare it, check the returned bool, then compare the text in a second statement. In the control-character and size tests the string is also shared between calls, so a refusal that overwrites it is noticed only after three calls, and no size is read over longer earlier content. Simplify these tests, including the surrogate-pair cut, so that an expectation states input and result together, and each refusal is checked on its own. Every value covered today must stay covered.

The readers these tests exercise have two results: a bool that says whether the value was accepted, and a `std::u16string` that receives the text. Each accepted value therefore costs two statements, one for the bool and one for the string, and the test also has to declare and seed the string. The code page loop does this with `ASSERT_TRUE` followed by `EXPECT_EQ`, the control-character test with `EXPECT_TRUE` and `EXPECT_EQ`, and the size checks repeat the same pair four times.

The repetition is tiring to read, but the shared string is the bigger weakness. In the control-character test, `out` starts as `u"kept"`, three calls are refused, and one comparison afterwards confirms that the string is still `u"kept"`. If one of those calls overwrote the string, the failure would not tell which one did it. The size checks have the same shape: "neg", "frac" and "flag" are refused in a row, and a single comparison with `u"18446744073.71 GB"` follows.

Sharing also makes each check depend on the one before it. The size string goes from `u"kept"` to `u"12 MB"`, then `u"0.5 KB"`, `u"2.5 GB"` and `u"18446744073.71 GB"`. No accepted size is ever shorter than the text it replaces, so a `SizeText` that left a tail of longer old content behind would go unnoticed here. The code page loop already guards against this for `Ansi` and `Utf8`, because it seeds the string with content longer than any result, and its comment says why.

I want that one careful setup to serve all these checks. A small template, `ReadText`, seeds a fresh string with the long content from the loop and runs the reader on it. If the reader accepts, it returns the text. If the reader refuses, it expects the string to be unchanged and returns `std::nullopt`. Three thin wrappers, `ReadAnsi`, `ReadUtf8` and `ReadSize`, bind it to the two decoder methods and to `reply::SizeText`, so the tests themselves need no lambdas.

An optional fits because the neighbouring checks already read that way: `reply::Age` is compared directly with 7200 and 90. With the wrappers, a size check becomes a single comparison of the same kind. `TextDecoder` also has overloads of `Ansi` and `Utf8` that return a string, and they would be shorter to call. However, they cannot report a refusal separately from an empty text, and they would bypass the output-string contract that these tests are there to pin down, so I leave them alone.

A table of names and expected texts with a loop over it would be another way to shorten the size checks. I decide against it, because the comments on decimal units and on the largest unsigned 64-bit number belong beside particular values, and a failing row would need an extra message to identify itself. One `EXPECT_EQ` per value keeps the member name and the expected text on the same line, and a wrong result is reported at that line.

Take "small", which is 500, as an example. At present `SizeText` is called on a string holding `u"12 MB"`, returns true, and the next statement finds `u"0.5 KB"`. If it were to refuse the value by mistake, two failures would appear, the second complaining about the stale `u"12 MB"`. With `ReadSize`, the string starts as `u"previous content that is longer"`, the result is an optional holding `u"0.5 KB"`, and a mistaken refusal gives one failure that shows an empty optional against the expected text.

Take "flag", which is true, as the refused case. Today the call returns false and the string still holds `u"18446744073.71 GB"`, which the last comparison confirms for all three refused values together. With `ReadSize`, the call returns false, the helper compares the string with its seed straight away, and the test sees `std::nullopt`. "neg" and "frac" get the same treatment separately, as do the refused reads of "n", "z" and "missing" in the control-character test.

Two points about reporting deserve attention. A refusal that modifies its string fails inside `ReadText`, so the reported line is the helper's and not the caller's; the message shows the altered text, which should be enough to start from. In the code page loop, a refusal currently ends the test through `ASSERT_TRUE`, whereas the comparison with an empty optional records a failure and goes on to the next byte. Nothing that fails today would pass, and the code page and byte number stay in the message.

The embedded NUL needs care. The expected value for "s" must still be built as a `std::u16string` with the explicit length 5, since a plain literal would stop at the NUL and compare three characters. An optional string compares with that object just as the bare string does, and I keep the comment that explains the length.

The surrogate test has the same habit in a smaller form: it assigns the four-unit text, cuts it in place, compares, and assigns the same text again for the second cut. `reply::CutToUnits` returns nothing, so a helper `CutTo` takes the text by value, cuts its own copy and returns it. A cut to 3 units still has to give `u"ab"`, and a cut to 4 still has to give the whole text. No refusal is involved here, so this helper does not go through `ReadText`.

Since the helpers use `std::optional`, `std::u16string` and `std::size_t` by name, I include the matching standard headers directly. No production code has to change. The one expectation that goes further than before is that sizes replace longer content completely. `SizeText` already replaces the text of the previous size, and its string case probably goes through the decoder, whose replacement of longer content the loop already checks, so I expect this to hold as the program stands.

@@ -10,7 +10,10 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/text/text_codec.h"
 
@@ -28,6 +31,35 @@
     return value;
 }
 
+// Runs a reader that fills an output string: the text of an accepted value, nullopt for a refused
+// one. The string starts with content longer than any expected text, so leftovers would show if a
+// reader did not replace the whole string, and a refusal has to leave that content as it was.
+template <class Read>
+std::optional<std::u16string> ReadText(Read read) {
+    const std::u16string previous = u"previous content that is longer";
+    std::u16string out = previous;
+    if (read(out)) return out;
+    EXPECT_EQ(out, previous);
+    return std::nullopt;
+}
+
+std::optional<std::u16string> ReadAnsi(const reply::TextDecoder& text, const reply::Node& value) {
+    return ReadText([&](std::u16string& out) { return text.Ansi(value, out); });
+}
+
+std::optional<std::u16string> ReadUtf8(const reply::TextDecoder& text, const reply::Node& value) {
+    return ReadText([&](std::u16string& out) { return text.Utf8(value, out); });
+}
+
+std::optional<std::u16string> ReadSize(const reply::TextDecoder& text, const reply::Node& value) {
+    return ReadText([&](std::u16string& out) { return reply::SizeText(text, value, out); });
+}
+
+std::u16string CutTo(std::u16string text, std::size_t units) {
+    reply::CutToUnits(text, units);
+    return text;
+}
+
 TEST(TextDecoderTest, AsciiShortcutAgreesWithTheFullConversion) {
     // Every byte value, alone and inside ASCII text, in code pages of different families.
     for (const char* codePage : {"WINDOWS-1252", "WINDOWS-1251", "CP932", "CP936", "UTF-8"}) {
@@ -40,13 +72,9 @@
             // time would give another result.
             const std::string bytes = std::string("ab") + static_cast<char>(b) + "cd";
             const Json::Value value(bytes);
-            // Longer than any result, so leftovers would show if the decoder did not replace the
-            // whole string.
-            std::u16string out = u"previous content that is longer";
-            ASSERT_TRUE(text.Ansi(&value, out));
-            EXPECT_EQ(out, FromAnsi(bytes, codePage)) << codePage << " byte " << b;
-            ASSERT_TRUE(text.Utf8(&value, out));
-            EXPECT_EQ(out, FromUtf8(bytes)) << codePage << " byte " << b;
+            EXPECT_EQ(ReadAnsi(text, &value), FromAnsi(bytes, codePage))
+                << codePage << " byte " << b;
+            EXPECT_EQ(ReadUtf8(text, &value), FromUtf8(bytes)) << codePage << " byte " << b;
         }
     }
 }
@@ -54,15 +82,13 @@
 TEST(TextDecoderTest, ControlCharactersAndOtherTypes) {
     const reply::TextDecoder text("WINDOWS-1252");
     const Json::Value reply = Parse(R"({"s":"a\tb\u0000c","n":1,"z":null})");
-    std::u16string out = u"kept";
-    EXPECT_FALSE(text.Ansi(reply::Get(reply, "n"), out));
-    EXPECT_FALSE(text.Utf8(reply::Get(reply, "z"), out));
-    EXPECT_FALSE(text.Utf8(reply::Get(reply, "missing"), out));
-    EXPECT_EQ(out, u"kept");
-    EXPECT_TRUE(text.Ansi(reply::Get(reply, "s"), out));
+    EXPECT_EQ(ReadAnsi(text, reply::Get(reply, "n")), std::nullopt);
+    EXPECT_EQ(ReadUtf8(text, reply::Get(reply, "z")), std::nullopt);
+    EXPECT_EQ(ReadUtf8(text, reply::Get(reply, "missing")), std::nullopt);
+    // An embedded NUL is kept.
     // The length is given because the constructor would otherwise stop at the NUL and compare just
     // three characters.
-    EXPECT_EQ(out, std::u16string(u"a\tb\0c", 5));  // an embedded NUL is kept
+    EXPECT_EQ(ReadAnsi(text, reply::Get(reply, "s")), std::u16string(u"a\tb\0c", 5));
 }
 
 TEST(ReplyReadTest, SizesAgesAndNumbers) {
@@ -71,23 +97,16 @@
         Parse(R"({"str":"12 MB","small":500,"big":2500000000,"huge":18446744073709551615,
         "neg":-1,"frac":1.5,"whole":3.0,"age":7200,"agetext":"90","agebad":"9x","ageneg":-3,
         "agelong":"99999999999999999999","flag":true})");
-    std::u16string size = u"kept";
-    EXPECT_TRUE(reply::SizeText(text, reply::Get(r, "str"), size));
-    EXPECT_EQ(size, u"12 MB");
-    EXPECT_TRUE(reply::SizeText(text, reply::Get(r, "small"), size));
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "str")), u"12 MB");
     // Units are decimal: 500 / 1000 gives 0.5 KB, and 2500000000 / 10^9 gives 2.5 GB below.
-    EXPECT_EQ(size, u"0.5 KB");
-    EXPECT_TRUE(reply::SizeText(text, reply::Get(r, "big"), size));
-    EXPECT_EQ(size, u"2.5 GB");
-    EXPECT_TRUE(reply::SizeText(text, reply::Get(r, "huge"), size));
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "small")), u"0.5 KB");
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "big")), u"2.5 GB");
     // The largest unsigned 64-bit number must not turn negative on the way, and it is still
     // written in GB.
-    EXPECT_EQ(size, u"18446744073.71 GB");
-    EXPECT_FALSE(reply::SizeText(text, reply::Get(r, "neg"), size));
-    EXPECT_FALSE(reply::SizeText(text, reply::Get(r, "frac"), size));
-    EXPECT_FALSE(reply::SizeText(text, reply::Get(r, "flag"), size));
-    // The three refused values left the text of the last accepted one in place.
-    EXPECT_EQ(size, u"18446744073.71 GB");
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "huge")), u"18446744073.71 GB");
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "neg")), std::nullopt);
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "frac")), std::nullopt);
+    EXPECT_EQ(ReadSize(text, reply::Get(r, "flag")), std::nullopt);
 
     EXPECT_EQ(reply::Age(reply::Get(r, "age")), 7200);
     EXPECT_EQ(reply::Age(reply::Get(r, "agetext")), 90);
@@ -120,12 +139,8 @@
 // The text has four units, two letters and a surrogate pair. A cut at 3 would leave half the pair,
 // so it falls back to 2; a cut at 4 changes nothing.
 TEST(ReplyReadTest, CutKeepsSurrogatePairsWhole) {
-    std::u16string text = u"ab\U0001F600";
-    reply::CutToUnits(text, 3);
-    EXPECT_EQ(text, u"ab");
-    text = u"ab\U0001F600";
-    reply::CutToUnits(text, 4);
-    EXPECT_EQ(text, u"ab\U0001F600");
+    EXPECT_EQ(CutTo(u"ab\U0001F600", 3), u"ab");
+    EXPECT_EQ(CutTo(u"ab\U0001F600", 4), u"ab\U0001F600");
 }
 
 }  // namespace
